When the card template's toggle is saved switched on, a new character card joins the screen's toggle group while still on. That can switch off the card already selected, or leave the new one on. A new card should join switched off, without disturbing the group's selection.

Make activates the copied card first, then calls SetGroup with parts.toggleGroup, and only then SetIsOnWithoutNotify(false). The comment there promises that making a card reports no change even when the template was saved switched on, but this order does not guarantee that. ToggleGroup keeps at most one toggle on, and NotifyToggleOn raises the events of the toggles it turns off. The silent call only mutes the new card's own toggle, not the others in the group. The engine also states that a group may keep its last toggle on, so switching off after joining may not take effect at all.

Take a template saved on and a group without allowSwitchOff. If card A is already on and card B is made, B enters the group while on, so the group probably turns A off and A's listener receives false. If B is the first card and no other is on, the group probably refuses the switch-off and B stays on. A later SetIsOn(true) on B would then raise nothing, because the value does not change. With the new order, B is off before it meets parts.toggleGroup, so A stays on in the first case and B starts off in the second.

Swapping the two calls is not enough, because the copy can carry a group reference saved in the template. I therefore clear the group with SetGroup(nullptr), switch the toggle off, and then join parts.toggleGroup. Passing nullptr is already legitimate, since that is the default of parts.toggleGroup. All of this has to happen before card->SetActive(true), because enabling the toggle is the moment when it probably registers with its group. The listener is still added after activation, so onChanged still hears nothing while the card is being made. The toggle is looked up once and the pointer is reused within the same call, and a card without a toggle still skips both steps.

A template that is itself active wakes inside Instantiate, before Make can touch its toggle, so this ordering helps templates kept inactive, which the explicit activation suggests is the usual case. A test should use an inactive template saved on, with a group that disallows switching off. It should check that a first card ends up off, and that making a second card leaves a selected first card on with no callback raised. Saving the template with the same group as parts.toggleGroup would also cover the activation step.

@@ -43,6 +43,15 @@
     Engine::SceneObject* card = Engine::Instantiate(parts.cardTemplate, parts.content);
     if (!card) return nullptr;
     card->SetName(name);
+    // The template may be saved switched on, and a group acts on a toggle that is on: it turns the
+    // others off or refuses to let the last one go off. So the toggle leaves any group it was saved
+    // with, goes off silently and only then joins the screen's group, all before the card wakes.
+    Engine::Toggle* toggle = ObjectExtension::GetCom<Engine::Toggle>(card, "Toggle");
+    if (toggle) {
+        toggle->SetGroup(nullptr);
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->SetGroup(parts.toggleGroup);
+    }
     card->SetActive(true);
     if (Engine::SceneObject* pictureObject = ChildObject(card, "Frame/Image")) {
         Engine::Image* picture = pictureObject->Get<Engine::Image>();
@@ -61,11 +70,9 @@
             picture->SetEnabled(false);  // no picture rather than a white box
         }
     }
-    if (Engine::Toggle* toggle = ObjectExtension::GetCom<Engine::Toggle>(card, "Toggle")) {
-        toggle->SetGroup(parts.toggleGroup);
-        // The toggle is switched off silently and before the listener is added, so making a card
-        // reports no change, even when the template was saved switched on.
-        toggle->SetIsOnWithoutNotify(false);
+    if (toggle) {
+        // The listener is added after the toggle is set up and awake, so making a card reports no
+        // change to it.
         Engine::Ref<Engine::SceneObject> cardRef(card);
         toggle->onValueChanged.AddListener([onChanged, cardRef](bool on) {
             // Calling an empty std::function would throw, so a caller may pass none. The card is
